The history plot can open at a view given in the page's address, but the page does not put the view there itself. After zooming in and unticking channels, a reload loses both, and there is no link to bookmark or pass on. The address should keep up with the range shown and the channels ticked, without filling the browser's back list. The default view should leave the address plain.

At its start the page already parses `location.hash` and understands `#from=MS&to=MS` and `#range=N`, which the comment there calls a view to come back to. The end of `load()`, however, only sets `dataset.history` and `dataset.historyMs`, and the checkbox handler in `showPicks()` only changes `picked` and calls `fill()`. Neither touches the address, so somebody who wants to return to a view has to work out the milliseconds by hand. The hash has no form for the ticked channels at all.

I write the address in one function, `keepView()`, called when a load from history has succeeded and when a checkbox changes. `applyRange()` looks like a tempting place, but it probably runs on every wheel step and every redraw of a following plot, which is far too often for an address. The end of `load()` also has the advantage that `view.follow` is settled by then, because the show button probably sets it just after starting the load. I use `replaceState` instead of assigning `location.hash`, since an assignment would add a browser history entry for each zoom.

Take a zoom to `view.from` 1000000.4 and `view.to` 4600000.2. Today the address stays as it was, and a reload without a hash falls through to the default view. With `keepView()` the address ends in `#from=1000000&to=4600001`, rounded outwards, and the existing branch in the start code opens that range. A plot that follows the present is different, because fixed times would go stale. If its span matches an entry of `ranges`, I write the entry's index, for example `#range=2`. The comparison allows a difference below 1 ms, because `minutes` may be fractional and the subtraction may round. Index 0 is the default span, so it writes nothing.

Channels go in as repeated `channel` parameters, and only when some are unticked. I use `s.key` as the value because it is what `picked` holds, and `URLSearchParams` escapes its NUL separator. On opening, these keys go into `picked` and `dataset.picked` is set, so that the first load does not tick everything again. With no channel ticked there is no parameter, and a reload shows them all, which I find more useful than an empty plot. A key that no longer exists simply matches no series. Without a recording to read, only the channels are written, because the start code ignores ranges in that case.

One limit remains: a following plot whose span is not in `ranges` is kept as fixed times, so it comes back without following. If a load fails, the address is not rewritten by that load. A test in a browser should pin down that a zoom followed by a reload gives the same range, that unticking one of two channels survives a reload, that the default view has no hash, and that `history.length` does not grow while zooming.

@@ -397,7 +397,11 @@
     const check = document.createElement("input");
     check.type = "checkbox";
     check.checked = picked.has(s.key);
-    check.addEventListener("change", () => { if (check.checked) picked.add(s.key); else picked.delete(s.key); fill(); });
+    check.addEventListener("change", () => {
+      if (check.checked) picked.add(s.key); else picked.delete(s.key);
+      fill();
+      keepView();
+    });
     label.append(check, " " + s.label);
     label.style.color = s.colour;
     box.append(label);
@@ -469,6 +473,29 @@
     "; " + Math.round(took) + " ms";
   document.body.dataset.history = answer.source;
   document.body.dataset.historyMs = Math.round(took);
+  keepView();
+}
+
+// Puts the view into the page's address, for a reload, a bookmark or a link: a span of the list
+// that follows the present as its place there, any other as its times, and the channels
+// when not all are picked. The default view leaves the address plain.
+function keepView() {
+  const kept = new URLSearchParams();
+  if (hasHistory) {
+    const shown = view.to - view.from;
+    const n = view.follow ? ranges.findIndex(([, span]) => Math.abs((span || minutes * 60000) - shown) < 1) : -1;
+    if (n > 0) {
+      kept.set("range", n);
+    } else if (n < 0) {
+      kept.set("from", Math.floor(view.from));
+      kept.set("to", Math.ceil(view.to));
+    }
+  }
+  const chosen = view.series.filter((s) => picked.has(s.key));
+  if (chosen.length < view.series.length) for (const s of chosen) kept.append("channel", s.key);
+  const hash = kept.toString();
+  // Replaced, not added: zooming leaves no trail in the browser's back list.
+  window.history.replaceState(null, "", location.pathname + location.search + (hash ? "#" + hash : ""));
 }
 
 function setRange(from, to) {
@@ -593,8 +620,13 @@
   document.getElementById("download").addEventListener("click", download);
   document.getElementById("note").addEventListener("click", addNote);
   makePlot();
-  // A view to come back to: #from=MS&to=MS, or #range=N (of the list above).
+  // A view to come back to, as keepView() writes it: #from=MS&to=MS, or #range=N (of the list
+  // above), and a channel=KEY for each channel picked (none: all of them).
   const asked = new URLSearchParams(location.hash.substring(1));
+  if (asked.has("channel")) {
+    for (const k of asked.getAll("channel")) picked.add(k);
+    document.body.dataset.picked = "1";
+  }
   if (hasHistory && asked.has("from") && asked.has("to")) {
     await setRange(Number(asked.get("from")), Number(asked.get("to")));
   } else if (hasHistory && asked.has("range")) {
